When the card's final confirmation throws a standard exception, it escapes Finish, so the caller gets no error code and no failure position. Report it like a confirmation that returned an error. A thrown system_error with an empty code must count as failure, for writes too.

Finish calls Volume.Sync() directly and passes a returned error to Fail together with NextByte. If Sync throws instead, control leaves Finish before Fail runs, so the failure is never recorded for the run. WriteOne already treats this situation differently: it turns a std::system_error into its code and any other std::exception into io_error. The job code in TReadWrite.cpp relies on the returned code, because it ends with ImageWriteFailed and writer.FailedAt() when Finish gives an error. A throwing confirmation bypasses that path.

I could copy the two catch clauses into Finish, but then the same translation would exist twice and could drift apart. Instead I move it into a file-local template, ErrorOf, which runs a call on the volume and returns an error code. Finish and WriteOne both use it. Finish keeps its existing Fail call, so a thrown confirmation is recorded at NextByte exactly as a returned one is. The helper lives in an unnamed namespace, so the class declaration stays as it is.

One edge case matters more once Finish shares this translation. A std::system_error can carry a code of value 0, and WriteOne returns that code today, which reads as success. If Finish did the same, it would report an unconfirmed run as complete. ErrorOf therefore returns the thrown code only when it is set, and otherwise falls through to io_error. This also corrects the same case for writes, in line with the comment that a transfer that threw counts as one that failed. Exceptions outside std::exception still propagate, as they do from WriteOne now.

Take a run that starts at byte 0 with one transfer of 1048576 bytes, and a Sync that throws std::system_error with no_space_on_device. Today the exception leaves Finish; afterwards Finish returns no_space_on_device and FailedAt gives 1048576. If Write throws a std::system_error with an empty code, WriteOne returns an empty code today and io_error afterwards. Tests should pin both cases, plus a Sync that throws std::runtime_error, which should give io_error.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The error a call on the volume returned. A call that threw counts as one that failed, even
+// when the exception carries an empty code.
+template <typename TCall>
+std::error_code ErrorOf(TCall call) {
+  try {
+    return call();
+  } catch (const std::system_error& thrown) {
+    if (thrown.code()) return thrown.code();
+  } catch (const std::exception&) {
+    // Carries no code of its own.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 TImageWriter::TImageWriter(TVolume& volume, std::uint64_t firstByte, TTaken taken)
     : Volume(volume),
@@ -45,7 +63,7 @@
   Changed.wait(lock, [this] { return Queue.empty() && !Writing; });
   if (Failure) return Failure;
   lock.unlock();
-  const std::error_code error = Volume.Sync();
+  const std::error_code error = ErrorOf([this] { return Volume.Sync(); });
   if (error) Fail(error, NextByte);
   return error;
 }
@@ -82,13 +100,9 @@
 
 // A transfer that threw counts as one that failed.
 std::error_code TImageWriter::WriteOne(const TQueued& transfer) {
-  try {
+  return ErrorOf([&] {
     return Volume.Write(transfer.At, std::as_const(Buffers[transfer.Buffer]).First(transfer.Size));
-  } catch (const std::system_error& thrown) {
-    return thrown.code();
-  } catch (const std::exception&) {
-    return std::make_error_code(std::errc::io_error);
-  }
+  });
 }
 
 void TImageWriter::Fail(std::error_code error, std::uint64_t at) {
